The package tests give a child process and an update run fixed time bounds in milliseconds. On a slow or heavily loaded machine, or in an instrumented build, a healthy program can outrun them and fail a test, and the only remedy today is to change the numbers in the sources. Let whoever runs the tests lengthen these bounds by setting VEXO_TEST_TIME_FACTOR to a number from 1 to 100. Unset or empty, everything stays as it is. An unusable value should cause a warning and leave the bounds unchanged. A process result's description should name a factor above 1.

The waiting in these helpers is governed by absolute numbers. runProcess gives the child 10000 ms to start and boundMs to finish, and after a kill it waits another 5000 ms. runUpdate closes the update window once its clock has passed boundMs. The default for boundMs is 120000 in both functions, and the installed-program test calls runUpdate(form) without a bound, so that default is what it gets.

These numbers exist to stop a hung program from blocking the suite, not to measure speed. On a quick machine they are generous. On an emulated or overloaded one, or with a sanitizer compiled in, the same healthy program may need several times as long. Then finished is false, or runUpdate returns false, and the result looks exactly like a real hang. The person running the tests has no way to say that this machine is slow.

Raising the constants would be the simplest answer, but it makes every true hang cost more on every machine, and the next slower machine would need another round. Passing larger values for boundMs from the tests would miss the 10000 ms and 5000 ms waits, which are not parameters, and it would put knowledge about one machine into test code. A factor taken from the environment fits better, because slowness belongs to the machine and affects all of these waits in the same proportion.

So I read VEXO_TEST_TIME_FACTOR in one function, timeFactor, and let a second one, scaledBound, turn a bound in milliseconds into the lengthened one. Both go into an unnamed namespace, since only this source file needs them. No signature changes, so the existing calls compile as before. timeFactor keeps its value in a function-local static, which means that the variable is read once per test process and a bad value is warned about once.

The range needs a decision. I accept numbers from 1 to 100, fractions included. A factor below 1 would shorten the bounds and could only create false failures, which is the opposite of the purpose. The upper limit catches a slip such as giving milliseconds instead of a factor: a value of 120000 would otherwise turn a hang into a wait of more than five months, or rather into the largest int. Because the check asks for value >= 1.0 and value <= kMaxTimeFactor, a NaN fails it, and so does infinity.

An unusable value must not pass silently, or someone who mistypes it would go on seeing timeouts and believe that the factor does not help. I therefore call qWarning with the text that was given and the accepted range, and use 1. Aborting the whole run would be too harsh for a setting that only affects patience. An empty variable counts as unset and causes no warning, since build scripts often export variables that way.

Some bounds must not be multiplied. QProcess takes -1 to mean that it waits without limit, and a product such as -2 relies on unstated behaviour for other negative numbers. scaledBound returns zero and negative values unchanged, so such a bound keeps its present meaning in both functions. For positive values the product is computed as a double and capped at the largest int, so a large bound cannot overflow. With the default of 120000 even a factor of 100 gives 12000000, well below that cap.

Take a child that needs 200 seconds to finish under the default bound. Today waitForFinished(120000) returns false, the child is killed, exitCode is -1 and describe begins with finished=0 exit=-1. With the variable set to 2.5, the start wait is 25000 ms, the finish wait is 300000 ms and the wait after a kill would be 12500 ms. The child now ends by itself, finished is true and its own exit code is reported. An update run of the same length gains in the same way, because the watcher then compares its clock with 300000.

Now take the value 0.5, or the text 2x. Both produce the warning, and the waits remain 10000, 120000 and 5000 ms. With the variable unset the same three numbers apply without any message, because multiplying a positive int by 1.0 gives it back exactly.

The description needs a small addition as well. Someone who reads a failure log and compares it with the constants in the source would draw the wrong conclusion if the bounds had been lengthened elsewhere. When the factor is above 1, describe therefore puts a line such as time factor=2.5 in front of its usual text. It goes first because the child's standard error comes last and may be long. With a factor of 1 the text is exactly what it is today. The out and err members are untouched in every case, so checks on the captured output are not affected.

In runUpdate I scale boundMs once, before the clock starts, instead of inside the watcher's callback. The callback captures by reference and compares against that variable, so it needs no change of its own. The watcher's interval stays at 5 ms, because it is a polling step and not a bound. The comment above runProcess speaks of ten and five seconds as if they were fixed, so it has to say that the factor applies to them and to boundMs.

A test should start a child that sleeps a little longer than a short boundMs, once without the variable and once with a factor that covers the sleep, and expect finished to be false and then true. Since the factor is fixed at first use, each case needs its own process. Further cases are 0.5, 101 and plain text, which must all leave the bound as given, and a description that carries the factor line only above 1. If the test runner has its own time limit per test, that limit probably has to be raised together with the factor, which still has to be checked.

@@ -5,6 +5,9 @@
  * the two first-frame flags, and showedItsWindow then recognises a good run by its exact standard
  * output. runUpdate installs a message-box hook for the length of one run and clears it
  * afterwards, so two runs must not overlap.
+ *
+ * On a slow machine, or with a sanitizer build, set VEXO_TEST_TIME_FACTOR to a number from 1 to
+ * 100: the time bounds of the process runner and of the update run are multiplied by it.
  */
 #include "PackageSupport.h"
 
@@ -16,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+#include <limits>
 
 #include "DesignNames.h"
 #include "app/MainWindow.h"
@@ -27,6 +32,44 @@
 
 using namespace vexo::test::names;
 
+namespace {
+
+// A larger factor is taken for a slip (milliseconds given instead of a factor, say): with it a
+// program that hangs would hold up the tests for hours.
+constexpr double kMaxTimeFactor = 100;
+
+// What VEXO_TEST_TIME_FACTOR asks for, 1 when it is unset or empty. It only ever lengthens the
+// bounds: a value that is not a number from 1 to kMaxTimeFactor is warned about and counts as 1.
+// The variable is read once, at the first use.
+double timeFactor() {
+    static const double factor = [] {
+        const QByteArray text = qgetenv("VEXO_TEST_TIME_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && value >= 1.0 && value <= kMaxTimeFactor)
+            return value;
+        qWarning("VEXO_TEST_TIME_FACTOR=%s is not a number from 1 to %g; the time bounds stay as "
+                 "they are",
+                 text.constData(), kMaxTimeFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A bound in milliseconds times the factor, at most the largest int. Zero and negative bounds
+// (QProcess waits without limit for -1) keep their meaning.
+int scaledBound(int boundMs) {
+    if (boundMs <= 0)
+        return boundMs;
+    constexpr int most = std::numeric_limits<int>::max();
+    const double scaled = boundMs * timeFactor();
+    return scaled < most ? static_cast<int>(scaled) : most;
+}
+
+}  // namespace
+
 QString packageFile() {
     return QStringLiteral(VEXO_PACKAGE_DIR "/vexo-catalog.deb");
 }
@@ -40,15 +83,21 @@
 }
 
 QString ProcessResult::describe() const {
-    return QStringLiteral("finished=%1 exit=%2\nstdout:\n%3\nstderr:\n%4")
-        .arg(finished)
-        .arg(exitCode)
-        .arg(QString::fromUtf8(out), QString::fromUtf8(err));
+    QString text = QStringLiteral("finished=%1 exit=%2\nstdout:\n%3\nstderr:\n%4")
+                       .arg(finished)
+                       .arg(exitCode)
+                       .arg(QString::fromUtf8(out), QString::fromUtf8(err));
+    // Named first, so that a reader of the failure knows that the bounds were longer than the
+    // numbers in the sources.
+    if (timeFactor() > 1.0)
+        text.prepend(QStringLiteral("time factor=%1\n").arg(timeFactor()));
+    return text;
 }
 
 // If the child does not start within ten seconds, the result has finished false, exit -1 and Qt's
-// error text in err. A child that outruns boundMs is killed and given five more seconds. A crash
-// or a kill reports exit -1, so neither can pass as a clean exit.
+// error text in err. A child that outruns boundMs is killed and given five more seconds. The ten
+// seconds, boundMs and the five seconds are each multiplied by the time factor. A crash or a kill
+// reports exit -1, so neither can pass as a clean exit.
 ProcessResult runProcess(const QString& program, const QStringList& args,
                          const QProcessEnvironment& env, int boundMs) {
     QProcess p;
@@ -56,14 +105,14 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(program, args);
     ProcessResult r;
-    if (!p.waitForStarted(10000)) {
+    if (!p.waitForStarted(scaledBound(10000))) {
         r.err = p.errorString().toUtf8();
         return r;
     }
-    r.finished = p.waitForFinished(boundMs);
+    r.finished = p.waitForFinished(scaledBound(boundMs));
     if (!r.finished) {
         p.kill();
-        p.waitForFinished(5000);
+        p.waitForFinished(scaledBound(5000));
     }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
@@ -142,6 +191,8 @@
     ui::MessageBox::setHook([](const ui::MessageBox::Request& r) {
         return r.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
     });
+    // From here on boundMs is the bound with the time factor applied; the watcher compares with it.
+    boundMs = scaledBound(boundMs);
     bool timedOut = false;
     QElapsedTimer clock;
     clock.start();
